The include check only recognises a quoted include when its path, taken from src/, finds a file. A header named relative to the including file, such as "../ui/KvDialog.h" in a frame/ source, is usually skipped, so a forbidden edge can go unnoticed. Paths with ".." steps can also be judged by their spelling. Includes should be judged by the src/ header they lead to, while findings still quote the include as written.

The loop in `checkIncludeLayers` takes the text of a quoted include and tests `fs::exists(src / included, error)`. If that fails, the include counts as the standard library, a third party or a test, and is passed over. However, a compiler also looks for a quoted include in the folder of the including file, so a path relative to that folder is valid C++. The check never tries that folder. The same raw text also goes to `seamFor`, so a path that does exist but contains ".." steps is interpreted by its spelling and not by its target.

Two inputs show both effects. Suppose engine/2d/Sprite.cpp includes "../../src/ui/KvDialog.h". Today the path is joined to src/, leads outside the tree and normally finds nothing, so the include is skipped. Resolved from engine/2d it becomes "ui/KvDialog.h", and the file gets the finding "engine/ knows nothing of src/". Conversely, suppose engine/Layer.cpp includes "../engine/Node.h". Today src/../engine/Node.h exists, so an engine header is reported as if it belonged to src/. With the target normalised, it lies outside src/ and the include is skipped.

I want one helper that turns the written text into a path relative to src/, or an empty string when no such header exists. In the loop, `included` then holds the resolved path and `written` holds the text from the line. Keeping the name `included` for the resolved path means that the later rules, which probably compare it with plain paths such as "ui/KvUILayer.h", work without further changes. The alternative is to teach `placeOf` and the other consumers about ".." steps, but that would spread the same normalisation over several functions, and `placeOf` is not given the including file's folder along with the included path.

The helper tries src/ first and the including file's folder second. A compiler starts with the including file's folder, but this order means that an ordinary include found from src/ today is still judged as the same header. Both the target and src/ are normalised before they are compared, so a root given with "." or ".." steps still yields a clean relative path. A candidate that exists outside src/ does not end the search, because the second base may still lead to a header inside it. The test for the "engine/" prefix stays in front and uses the written text. The finding must also keep the written text, since `IncludeFinding::included` is documented as written in the include, and a reader searches for that text on the reported line. The comment in `screens` about the form of its paths has to change too, because the set is now searched with a resolved path.

A test should pin down the engine/2d example, including that the finding quotes "../../src/ui/KvDialog.h" unchanged, and that "../engine/Node.h" in engine/Layer.cpp gives no finding. A relative include of a header in the same src/ folder should stay silent as well. An existing test runs the check over the real source tree, so any forbidden relative include there would now surface. The tree probably writes its includes from src/, but that still has to be checked.

@@ -289,8 +289,8 @@
     for (const fs::path& header : headers) {
         std::string relative = header.lexically_relative(src).generic_string();
         // Relative to src/, an engine header reads "../engine/Node.h" and is left out. A kept path
-        // such as "home/KvHubScreen.h" has the form in which includes are written, so the set can
-        // be searched with an include's text.
+        // such as "home/KvHubScreen.h" has the form that includedUnderSrc returns, so the set can
+        // be searched with a resolved include.
         if (relative.empty() || relative.compare(0, 2, "..") == 0) continue;
         for (auto& definition : definitions(withoutComments(readFile(header)))) {
             // Must be fresh for each class: a name visited in an earlier search would be cut off
@@ -315,6 +315,22 @@
     if (at >= line.size() || line[at] != '"') return std::string();
     std::size_t end = line.find('"', at + 1);
     return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// The src/ header an include leads to, relative to src/ with forward slashes and without ".." steps,
+// or "" if there is none. The written path is tried from src/ first and then from the folder of the
+// including file, so "../ui/KvDialog.h" in src/frame/ gives "ui/KvDialog.h".
+std::string includedUnderSrc(const std::string& written, const fs::path& folder, const fs::path& src) {
+    const fs::path top = src.lexically_normal();
+    for (const fs::path& base : {src, folder}) {
+        const fs::path target = base / written;
+        std::error_code error;
+        if (!fs::exists(target, error)) continue;
+        // A target outside src/, such as an engine header, reads "../engine/Node.h" here.
+        const std::string relative = target.lexically_normal().lexically_relative(top).generic_string();
+        if (!relative.empty() && relative.compare(0, 2, "..") != 0) return relative;
+    }
+    return std::string();
 }
 
 std::vector<fs::path> sourcesUnder(const fs::path& folder) {
@@ -358,13 +374,14 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            const std::string included = quotedInclude(line);
-            if (included.empty()) continue;
-            if (included.compare(0, 7, "engine/") == 0) continue;
-            std::error_code error;
-            if (!fs::exists(src / included, error)) continue; // the standard library, third parties, tests
+            const std::string written = quotedInclude(line);
+            if (written.empty()) continue;
+            if (written.compare(0, 7, "engine/") == 0) continue;
+            // The rules judge the resolved path; the finding repeats the include as written.
+            const std::string included = includedUnderSrc(written, file.parent_path(), src);
+            if (included.empty()) continue; // the standard library, third parties, tests
             auto report = [&](const std::string& rule) {
-                findings.push_back({relative, number, included, rule, seamFor(from, included)});
+                findings.push_back({relative, number, written, rule, seamFor(from, included)});
             };
             if (inEngine) {
                 report("engine/ knows nothing of src/");
